KorUpdateBios gives every accepted upgrade its own thread, and so its own connection, at once. Upgrading a large site in one go therefore costs as many threads and connections as there are cameras, and calls start failing when the system runs out of threads. At most 32 upgrades should run at a time. Further ones are accepted with KOR_OK, wait in call order and report nothing until their turn. If no further thread can be created, an upgrade should wait for a running one and be refused only when none is running. Unloading the library drops waiting upgrades without a report.

Today Workers::start creates one std::thread for each call. It reaps finished workers, checks stopping_, appends a Worker to workers_ and launches the thread with the caller's function. Nothing in it looks at how many workers are still running, so the number of live threads is simply the number of upgrades that have not ended yet.

That is fine for a handful of cameras, but this library also searches whole networks, and the receive queue of the discovery code is sized with 5120 devices in mind. An operator who selects everything that a search found makes the application call KorUpdateBios once per camera. Each call costs a thread, and each thread soon opens a TCP session and streams a firmware image. All these streams then share one uplink, so each of them slows down, and slow streams are probably the ones that run into the stall limit of the upgrade exchange.

The failure at the top end is also unhelpful. When std::thread throws, start removes the new entry and returns false, and KorUpdateBios turns that into KOR_ERR_INTERNAL. The caller is told about an internal error, although the only problem is that too many upgrades are running and a little patience would solve it.

So I separate the work from the threads. Workers gets a queue_ of jobs and a limit on its threads. start puts the job at the back of the queue and creates a thread only while fewer than max_threads_ are running. Each thread takes jobs from the front until the queue is empty and then ends. An idle library keeps no running thread, as now, and the jobs begin in the order in which they were accepted.

I consider a counting semaphore inside run_upgrade, which would be a smaller change. It limits the connections, but every waiting upgrade still occupies a blocked thread, so the thread count stays at one per camera. Returning KOR_ERR_BUSY above the limit is simple too, but it pushes the queueing into every caller and makes calls fail that succeed today. A queue inside Workers keeps the exported functions as they are.

The delicate point is the moment when a thread finds the queue empty. If it decided to end, released the mutex and only afterwards lowered the count of running threads, start could queue a job in between, see a full count and create no thread. If the other threads were ending in the same way, the job would then wait until a later call to start created a thread. So next() checks the queue and lowers running_ under the same lock. start either queues the job before that check, and the thread takes it, or it sees the lower count and creates a thread.

The opposite order needs a look as well. A new thread calls next() straight away, but it blocks on mutex_, because start still holds it while spawn_locked runs. running_ is therefore raised before the new thread can lower it. The done flag keeps its meaning: it is set after the last use of mutex_, so the join in reap_locked, which happens with the mutex held, cannot deadlock.

Take 200 calls in quick succession, with no upgrade ending in the meantime. Under the present code workers_ holds 200 entries and 200 threads are alive. Under the new code the first 32 calls each create a thread, and the remaining 168 jobs wait. When one upgrade ends, its thread takes the next job from the front, so the number of running upgrades stays at 32 or below. All 200 calls return KOR_OK in both cases, provided that the system can supply the threads.

Now take a system that cannot create a sixth thread while five upgrades are running. Today the sixth call returns KOR_ERR_INTERNAL. With the queue, spawn_locked returns false, but running_ is 5, so the job stays queued and the call returns KOR_OK. Only with running_ at 0 would nobody ever take the job, so there start removes it and returns false, and KOR_ERR_INTERNAL remains. In that case the job is the only one in the queue, because running_ reaches 0 only when the queue is empty or the library is stopping.

Unloading has to cover the queue too. The destructor sets stopping_ first, then swaps out both the thread list and the queue under the mutex, and joins after releasing it. A running upgrade winds down through the same flag as before. Its thread then calls next(), which hands out nothing once stopping_ is set. Waiting upgrades are destroyed without a callback, which fits a library that is going away. Without this step the unload would have to work through the whole batch.

A waiting job keeps its image open, so a long queue still costs one file descriptor per waiting upgrade. I could close the file after the check and open it again when the turn comes. But a caller may delete or replace the file once the call has returned KOR_OK, and the upgrade has to send the image that was checked. The shared pointer captured in the job gives exactly that, so I keep it. The job is destroyed before the thread asks for the next one, so the descriptor is released promptly.

The limit of 32 is a judgement, not a measured optimum. It is high enough that small sites see no difference, and low enough that threads and sockets stay modest. One consequence needs stating: a second upgrade for the same camera may now wait behind the first one and run after it, where today both reach the device at nearly the same time. That happens only when all threads are taken.

A callback may itself call KorUpdateBios, for instance to retry. That stays safe, because the thread does not hold mutex_ while a job runs, and start never waits for a free thread. The comments also need care. Several of them promise a thread for each upgrade or say that KOR_OK means the worker has started, and both statements become false. The one at run_upgrade should say that a waiting upgrade is silent, since a caller that draws a progress bar will notice it.

A test can pin this down through the exported functions with more than 32 simulated cameras. Each call returns KOR_OK, each callback receives one final report, and the number of upgrades between their first and final report never exceeds 32. A second case unloads the library, or ends the process, with upgrades still waiting and checks that this does not take the time of the whole batch. Upgrades of a single camera should give the same sequence of reports as before.

@@ -1,9 +1,11 @@
-// korupsesdk: camera search, background upgrade with progress reports, reboot, error texts.
+// korupsesdk: camera search, queued background upgrades with progress reports, reboot, error texts.
 #include "korupsesdk.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -22,39 +24,77 @@
 // Progress reports carry (total, current) = (100, percent).
 constexpr int kProgressTotal = 100;
 
-// The background upgrades. Each runs on a thread of its own; the library joins them when it is
-// unloaded, after asking them to stop, so no thread outlives the code it runs.
+// The most upgrades that run at one time; further ones wait for their turn. Each running upgrade
+// costs a thread and a connection, and all of them share the way to the devices, so the upgrade of
+// a large site must not start them all at once.
+constexpr std::size_t kMaxRunningUpgrades = 32;
+
+// The background upgrades. They wait in a queue and run, in the order they were accepted, on at
+// most max_threads threads. A thread is created when an upgrade arrives and the limit allows it,
+// takes one upgrade after the other, and ends when the queue is empty. The library joins the
+// threads when it is unloaded, after asking them to stop, so no thread outlives the code it runs.
 class Workers {
  public:
-  // Sets stopping_ before anything else, so start() refuses new workers and running upgrades,
-  // which use this flag as their cancel flag, can wind down. The list is swapped out under the
-  // mutex and the threads are joined after the lock is released.
+  using Job = std::function<void()>;
+
+  explicit Workers(std::size_t max_threads) : max_threads_(max_threads) {}
+
+  // Sets stopping_ before anything else, so start() refuses new jobs, no thread takes another one
+  // from the queue, and running upgrades, which use this flag as their cancel flag, can wind down.
+  // The list and the queue are swapped out under the mutex and the threads are joined after the
+  // lock is released. Jobs that were still waiting are destroyed without having run.
   ~Workers() {
     stopping_ = true;
     std::list<Worker> all;
+    std::deque<Job> dropped;
     {
       std::lock_guard lock(mutex_);
       all.swap(workers_);
+      dropped.swap(queue_);
     }
     for (auto& w : all)
       if (w.thread.joinable()) w.thread.join();
   }
 
-  // Joins and drops finished workers first, so the list does not grow with every upgrade. It
-  // refuses once stopping. If the thread cannot be created (std::thread throws), the empty entry
-  // is removed and false is returned.
-  template <typename Fn>
-  bool start(Fn fn) {
+  // Queues the job and creates a thread for it while fewer than max_threads_ are running. It never
+  // waits for a job to end, so a job may call it too. Finished threads are joined and dropped
+  // first, so the list does not grow with every upgrade. It refuses once stopping. If a thread
+  // cannot be created, the job is left to the threads that are running; it is refused only when
+  // there are none.
+  bool start(Job job) {
     std::lock_guard lock(mutex_);
     reap_locked();
     if (stopping_) return false;
+    queue_.push_back(std::move(job));
+    if (running_ < max_threads_ && !spawn_locked() && running_ == 0) {
+      // Nobody would ever take the job. The mutex is still held, so it is still the last one.
+      queue_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  const std::atomic<bool>& stopping() const { return stopping_; }
+
+ private:
+  // A thread plus a flag set when it has taken its last job and is about to end. reap_locked joins
+  // only threads whose flag is set, so that join does not wait on an upgrade still running.
+  struct Worker {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+  };
+
+  // Needs mutex_ held. Creates one more thread that works on the queue. If that fails (std::thread
+  // throws), the empty entry is removed and false is returned.
+  bool spawn_locked() {
     auto& w = workers_.emplace_back();
-    // The thread gets its own copy of the shared flag. It marks the worker as finished once fn
-    // returns.
+    // The thread gets its own copy of the shared flag. `this` stays valid: the destructor joins
+    // every thread before the members go.
     auto done = w.done;
     try {
-      w.thread = std::thread([fn = std::move(fn), done]() mutable {
-        fn();
+      w.thread = std::thread([this, done] {
+        // Each job is destroyed, and its image file closed, before the next one is taken.
+        while (Job job = next()) job();
         done->store(true);
       });
     } catch (...) {
@@ -62,18 +102,24 @@
       workers_.pop_back();
       return false;
     }
+    // The new thread cannot have passed next() yet, because that needs the mutex.
+    ++running_;
     return true;
   }
 
-  const std::atomic<bool>& stopping() const { return stopping_; }
-
- private:
-  // A thread plus a flag set when its function has returned. reap_locked joins only threads whose
-  // flag is set, so that join does not wait on an upgrade still running.
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
-  };
+  // The job a thread runs next, or an empty one when the thread has to end. The thread stops
+  // counting as running under the same lock that found the queue empty. So start() either queues a
+  // job in time for this thread or sees that it may create another.
+  Job next() {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || queue_.empty()) {
+      --running_;
+      return {};
+    }
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    return job;
+  }
 
   // Needs mutex_ held. erase returns the next element, so the loop advances only when nothing was
   // erased.
@@ -89,14 +135,19 @@
   }
 
   std::mutex mutex_;
+  const std::size_t max_threads_;
+  // Threads that will still look at the queue. workers_ can be longer: it also holds the threads
+  // that have ended and are not joined yet.
+  std::size_t running_ = 0;
+  std::deque<Job> queue_;  // accepted jobs that no thread has taken yet, oldest first
   std::list<Worker> workers_;
   std::atomic<bool> stopping_{false};
 };
 
 // Built on first use and destroyed when the library's statics are torn down; its destructor then
-// stops and joins every upgrade.
+// drops the waiting upgrades, and stops and joins the running ones.
 Workers& workers() {
-  static Workers w;
+  static Workers w(kMaxRunningUpgrades);
   return w;
 }
 
@@ -134,7 +185,8 @@
   return KOR_OK;
 }
 
-// Runs on a worker thread and reports through callback(total, current, error, context). It sends
+// Runs on a worker thread once the upgrade's turn has come, and reports through
+// callback(total, current, error, context). An upgrade that still waits reports nothing. It sends
 // (100, 0, 0) once the device accepts the upgrade, (100, percent, 0) for each progress step, and
 // (100, -1, 0) on success. A failure is reported as (100, 0, error).
 void run_upgrade(std::uint32_t ip, std::shared_ptr<netio::ImageFile> image, KorUpgradeCallback callback,
@@ -239,8 +291,9 @@
 }
 
 // Validates the arguments and the image file synchronously, and returns those errors directly. The
-// upgrade itself runs in the background, so KOR_OK only means the worker started. Its outcome
-// arrives through the callback.
+// upgrade itself runs in the background, so KOR_OK only means that it was accepted. While
+// kMaxRunningUpgrades others are running it waits, and the callback stays silent until its turn
+// comes. Its outcome arrives through the callback.
 extern "C" VL_API int KorUpdateBios(const char* ip, const char* path, KorUpgradeCallback callback,
                                     void* context) {
   if (ip == nullptr || path == nullptr || callback == nullptr) return KOR_ERR_INVALID_ARGUMENT;
@@ -261,12 +314,13 @@
   // Only images of the camera library family are accepted.
   if (!image || image->header.family != wire::ImageFamily::CameraLibrary) return KOR_ERR_INVALID_FILE_TYPE;
   if (!netio::current_settings()) return KOR_ERR_INVALID_ARGUMENT;
-  // The image is moved into shared ownership, so the worker thread keeps it alive after this call
-  // returns.
+  // The image is moved into shared ownership, so the queued job keeps it open after this call
+  // returns. However long the upgrade waits, it sends the file that was checked above, even if the
+  // path has been removed or names another file by then.
   auto shared = std::make_shared<netio::ImageFile>(std::move(*image));
-  bool started = workers().start(
+  bool accepted = workers().start(
       [ip = *address, shared, callback, context] { run_upgrade(ip, shared, callback, context); });
-  return started ? KOR_OK : KOR_ERR_INTERNAL;
+  return accepted ? KOR_OK : KOR_ERR_INTERNAL;
 }
 
 // Runs synchronously. It sends Reboot and waits for RebootAck, skipping heartbeat acks. Any other
